JSON output is meant to put one object on one line with control characters escaped, but this holds only for ASCII controls and for bytes that are not UTF-8. When U+0080 to U+009F arrive as valid UTF-8, they are copied through raw, and so are the line separators U+2028 and U+2029. Readers that split on Unicode line ends can then cut one record in two, and U+0085 comes out differently depending on its input encoding. Please write these characters as \u escapes too. Other valid UTF-8 text, such as accented letters, should stay as it is.

The output code treats a byte below 0x80 and a byte from 0x80 up in two separate ways. For the low bytes, the default case of the switch escapes anything below 0x20 as well as 0x7F. For the high bytes, Utf8SequenceLength reports how long a valid sequence is. A length of 0 leads to AppendEscape for that single byte, and any other length copies the sequence unchanged with out.append. Nothing on the second path asks which character the sequence encodes.

That is the cause of the problem. The contract of JsonString says that control characters are escaped, and the contract of JsonObject says that the object stands on one line. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8 and so always go down the copying path. One of them, U+0085, means "next line". U+2028 and U+2029 are not control characters, but they are the line and paragraph separators, and they are copied in the same way. JSON permits all of these raw inside a string, so the output still parses as a whole. It is the one-line promise that fails, for any reader that splits text by the Unicode rules.

Two inputs show the inconsistency. The three bytes 61 85 62 are not valid UTF-8 in the middle, so 0x85 is taken as Latin-1 and the result is "a\u0085b". The four bytes 61 C2 85 62 hold the same three characters in valid UTF-8, yet today C2 85 lands in the output raw. With the fix, the lead byte C2 contributes the value 2, shifting that by six bits and adding the low six bits of 0x85 gives 0x85, and the result is again "a\u0085b". In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028 where it is copied raw today.

To decide this I need the code point, and the function that validates the sequence already reads every byte of it. I therefore let it return a small struct, Utf8Sequence, with the length and the code point, and rename it ReadUtf8Sequence because a length is no longer all it gives. The loop that checks continuation bytes is the natural place to collect the bits. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each kind of lead byte. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their conditions and only change what they return.

The set of characters to escape then belongs in one predicate, MustEscape, which works on code points. The default case of the switch can use it as well, because for a byte below 0x80 the byte value is the code point. In that range the predicate is true below 0x20 and at 0x7F, just as the present condition is, so ASCII output does not change. Quotes, backslashes and the short forms for newline, carriage return and tab are still caught by their own cases first.

I considered comparing raw bytes in the copying branch instead, for example C2 followed by something below 0xA0. It would be shorter, but the rule would then be spelled once in bytes and once in character values, and the two could drift apart. Escaping every non-ASCII character would also keep the output on one line, but it would change ordinary accented text for everyone. It would need surrogate pairs too: AppendEscape prints one \u with at least four hex digits, so U+1F600 would come out as \u1f600, which a JSON parser reads as U+1F60 followed by a zero. The highest value that MustEscape accepts is 0x2029, so AppendEscape is sufficient as it stands.

The boundaries deserve care. C2 9F is the last control character and gets escaped, while C2 A0, the no-break space, is copied. C3 A9 decodes to 0xE9 and is copied as it is now. E2 80 A7 and E2 80 AA, the neighbours of the two separators, are copied too. After a valid sequence the index must advance by the whole length whether it was escaped or copied, otherwise the continuation bytes would be visited again and escaped as Latin-1.

Both the command-line tools and the serving routes print objects through JsonObject and add the newline themselves, so they benefit without any change on their side. A JSON parser gets the same string value from the escape as from the raw character. Only something that compares output byte for byte would notice, and only for text that contains these particular characters.

Tests should pin down C2 85, E2 80 A8 and E2 80 A9 as escapes, and C2 9F against C2 A0 for the upper edge of the control block. A lone 0x85 should still give \u0085, and C3 A9 and a four-byte character should come through untouched. One case with ordinary text directly after an escaped sequence would guard the index step. Since the rejecting branches now return a struct, it is also worth keeping a check on an invalid form such as ED A0 80, which should still become three separate escapes.

@@ -6,31 +6,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// A valid UTF-8 sequence of 2 to 4 bytes and the code point it encodes. Length 0 means that the
+// bytes are not valid UTF-8.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i], or one of length 0.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // Classifies the lead byte by UTF-8 ranges: F0–F4 start four bytes, E0 and above three, C2 and
     // above two; C0, C1 and continuation bytes 80–BF get 0. Example: 0xC3 gives 2.
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // F5–FF fall into the three-byte branch above, so this test rejects them; a sequence cut short
-    // by the end of text also gives 0.
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-    // Every byte after the lead must be a continuation byte, 10xxxxxx.
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // by the end of text also gives length 0.
+    if (length == 0 || lead > 0xF4 || i + length > text.size()) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point. Every byte after it must be a
+    // continuation byte, 10xxxxxx, and holds the next 6 bits.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
     unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-    return length;
+    if (lead == 0xE0 && second < 0xA0) return {};  // overlong
+    if (lead == 0xED && second > 0x9F) return {};  // surrogate
+    if (lead == 0xF0 && second < 0x90) return {};  // overlong
+    if (lead == 0xF4 && second > 0x8F) return {};  // beyond U+10FFFF
+    return {length, code};
 }
 
 void AppendEscape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
+}
+
+// Whether a character must not appear raw in the output: the control characters, U+0000 to U+001F
+// and U+007F to U+009F, and the separators U+2028 and U+2029, which some readers take for the end
+// of a line.
+bool MustEscape(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -40,13 +58,17 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+            if (sequence.length == 0) {
                 AppendEscape(out, c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                // One escape stands for the whole sequence, so i moves past all of it either way.
+                if (MustEscape(sequence.code))
+                    AppendEscape(out, sequence.code);
+                else
+                    out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -58,7 +80,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
+                if (MustEscape(c))
                     AppendEscape(out, c);
                 else
                     out += static_cast<char>(c);
